When the test with forty processes logging at once fails, it says too little and can cause further damage. A child that could not write is reported without its node or the number of lines lost. An exception in a child can escape into the test framework. A failed fork or wait abandons children while the fixture deletes their directory. A malformed node number surfaces as a bare conversion exception.

Failures should name the node and the reason, or show the offending log line. Started children should be waited for before the test gives up. Passing runs must still pass.

The test forks one child per node, and each child appends 50 lines to one shared log. The parent then waits for the children and checks the log. The weakness is in what happens when one of these steps goes wrong. A child ends with `_exit(failures == 0 ? 0 : 1)`, so the count it has just collected shrinks to a yes or no. The parent then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE` with no message. A failure there prints only that the condition is false, without the node or any hint whether the child was killed, threw or lost lines.

Exceptions are the more harmful case. The comment in the child says that `_exit` is used so that the fixture's `TearDown` does not run there and delete the directory. An exception from `WriteBbsLog` skips that `_exit`, however. The test framework in the child would probably catch it and carry on to `TearDown`, which is exactly what the comment wants to avoid. I want the child to catch everything around its writing loop and leave through `_exit` with a reserved code. The handler has to be `catch (...)`, because the kit's own run-time errors throw `DoorEndUnwind`, which is not a `std::exception`.

The exit code can carry the failure count directly. A child makes 50 writes, so the count lies between 0 and 50 and fits into the eight bits that `waitpid` passes on. The value 255 can never be a count, which makes it safe as the marker for an exception. A pipe from each child could carry more detail, such as which line failed, but it would add a good deal of code. The node and the count are enough to tell where to look.

In the parent, both `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` on `waitpid` return from the test at once. If the fork for node 30 fails, the 29 children already started keep writing while `TearDown` removes their directory, and nobody collects them. I replace the early return with an `EXPECT_GE` and a `break`, so the wait loop still runs over those 29. A failed `waitpid` likewise moves on to the next child. Both messages include the text for `errno`, which I copy right after the call because evaluating the expectation could change it.

Carrying on must not weaken the rule that the log is read only after the children have ended. I therefore count the children that were really waited for and assert, after the loop, that the count equals `kNodes`. In the example above it is 29 instead of 40, so the test stops there and does not add misleading complaints about the log. The node number needs no extra bookkeeping: the pids are pushed in node order, so index 0 belongs to node 1.

As an example, take node 7 failing to write 3 of its 50 lines. At present the child exits with 1 and the parent reports a false condition with no node. With the change the child exits with 3, and the failure shows 3 against the expected 0 together with "node 7" and the meaning of the number. A child killed by signal 11 is reported with its node and that signal number.

The last weak point is the node number in the log line. The prefix check covers only the first 20 characters, and then `std::stoi` gets whatever stands at positions 20 and 21. If a torn write leaves "> " there, `std::stoi` throws `std::invalid_argument`, and the log line itself is not reported. A lone digit followed by a blank is even accepted as a number. I check first that there are exactly two digits and print the line if not. That check also guarantees the 22 characters that `line.substr(22)` needs in order not to throw.

On a healthy system nothing changes in the outcome: all children exit with 0, the count reaches 40, and every node number is padded to two digits. The existing demands stay in force, and the one on the digits becomes stricter. I see no reasonable way to force a failing fork from within this test, so those branches have to be checked by reading. The two extra headers cover `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include "tests/radata/radata_fixture.h"
@@ -218,10 +220,16 @@
     mivo::ConfigImage.SetLogFileName("C:\\RA\\RA.LOG");
     constexpr int kNodes = 40;
     constexpr int kLines = 50;
+    // Exit code of a child whose log write threw; the lower codes count its failed writes.
+    constexpr int kThrew = 255;
     std::vector<pid_t> children;
     for (int node = 1; node <= kNodes; ++node) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        EXPECT_GE(pid, 0) << "node " << node << ": fork: " << std::strerror(forkError);
+        // The children already started still write to the directory that TearDown deletes, so they
+        // are waited for before the test gives up.
+        if (pid < 0) break;
         if (pid == 0) {
             // After the fork each child has its own copy of the globals, so this number doesn't
             // disturb the other nodes.
@@ -229,20 +237,38 @@
             // Long lines, so that a split write would show.
             const Text filler(150, static_cast<char>('A' + node % 26));
             int failures = 0;
-            for (int i = 0; i < kLines; ++i) failures += mivo::WriteBbsLog("line " + std::to_string(i) + " " + filler) != 0;
             // _exit leaves without running the fixture's TearDown, which would delete the
-            // directory the other processes are still writing to.
-            _exit(failures == 0 ? 0 : 1);
+            // directory the other processes are still writing to. An exception must not get past
+            // this point for the same reason.
+            try {
+                for (int i = 0; i < kLines; ++i) failures += mivo::WriteBbsLog("line " + std::to_string(i) + " " + filler) != 0;
+            } catch (...) {
+                _exit(kThrew);
+            }
+            _exit(failures);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    int ended = 0;
+    for (size_t n = 0; n < children.size(); ++n) {
+        const size_t node = n + 1;
         int status = 0;
-        // Every child must have ended before the log is read, or the line counts below would
-        // depend on timing.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t got = waitpid(children[n], &status, 0);
+        const int waitError = errno;
+        EXPECT_EQ(got, children[n]) << "node " << node << ": waitpid: " << std::strerror(waitError);
+        if (got != children[n]) continue;
+        ++ended;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "node " << node << " was ended by signal " << WTERMSIG(status);
+        } else if (WEXITSTATUS(status) == kThrew) {
+            ADD_FAILURE() << "node " << node << ": WriteBbsLog threw an exception";
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "node " << node << ": this many of its lines were not written";
+        }
+    }
+    // Every child must have ended before the log is read, or the line counts below would depend
+    // on timing.
+    ASSERT_EQ(ended, kNodes) << "not every node was started and waited for";
     const std::string log = Read("RA/RA.LOG");
     std::map<int, int> linesOf;
     size_t start = 0;
@@ -257,7 +283,10 @@
         ASSERT_EQ(line.substr(0, 20), "> 05-Mar 21:07:44 RA") << line;
         // The fixed prefix is 20 characters long, so the two node digits are at 20 and 21 and the
         // text starts at 22.
-        const int node = std::stoi(line.substr(20, 2));
+        const std::string digits = line.substr(20, 2);
+        ASSERT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+            << "no two-digit node number: " << line;
+        const int node = std::stoi(digits);
         std::istringstream rest(line.substr(22));
         std::string word, filler;
         int i = -1;
